The menu fuzz tests only show texts that come from a menu file, where a line end closes the widget's line. A caption with line breaks, control characters or bytes without a cell in the font, such as the game can set on a panel it builds in code, is therefore never tried on a label or button. Please cover such texts: short, long and empty, in each of the sixteen label formats, on menus that are then drawn, clicked and worked by the keys as usual. A failing text must be kept like other failing inputs. Existing checks stay as they are.

LoadAndWork takes the text of a menu file, loads it into a fresh Menu and goes straight on to the first Draw. The widgets it exercises are therefore exactly the ones the loader made from that text. Both existing tests, the "menu" run and the "list" run, go through this path, so everything a label or button shows has first passed through the menu file format.

That format limits what can reach the text layout. A menu file holds one widget per line, so a line break inside a caption ends the widget's line instead of appearing in the caption. The layout, however, promises to break lines at CR LF, LF and CR, and to give characters outside codes 32 to 127 their place without drawing them. Menu also has AddWidget, meant for panels the game builds in code, and that route takes a MenuWidget with any value at all. The fuzz tests do not use it.

Take the caption "Checkmate\r\nW" with label format 12. Written into a menu file today, the CR LF would split it: the label would keep "Checkmate" at most, and "W" would become a separate line for the loader to judge. With the new test, the label's value is the whole string and items[0] is "12", so the layout receives two lines and spreads them over the height of the box. That combination is what I want exercised.

The other end of the range is the empty caption. TextValue draws a piece count from 0 to 199, so a count of 0 gives an empty string on both the label and the button. The longest text made from pieces is 199 times the nine letters of "Checkmate", which is 1791 characters. One text in sixteen is instead 2000 copies of either a letter or a line feed. A menu file's texts may have 2000 characters, so I stay at that limit and do not invent sizes the loader would turn away.

I considered sending these texts through the host's GetText, since that is how "${name}" gets filled in. That would only matter for menus that happen to ask for a text, and a random insertion of "${...}" would often land in a number or a file name. Adding the widgets directly means every run shows the text, and it uses an interface the menu already offers for this purpose.

I also considered a separate routine that builds a bare Menu and works it. It would need its own copy of the drawing, clicking and key presses, or those steps would have to be moved out of LoadAndWork. An optional list of widgets, added after a successful load and before the first Draw, is smaller. The list defaults to empty, so the call in Run compiles as it is and the two existing tests draw the same random numbers and do the same work as before.

For the menu underneath I use one of the game's own files without mutation. SetUp reads those into menus_ and, as far as I know, also loads each of them, so a refusal is not expected here. The two new widgets then sit among real ones, with random boxes given as fractions of the menu rectangle. The label carries a format from 0 to 15, which covers every pairing of the horizontal and vertical placements. The button needs a face, so it takes the "braun.bmp" texture from the texture table, which LoadTextures fills at start.

LoadAndWork returns true when the loader refuses a menu with a proper MenuFileError, and in that case nothing would be shown. A silent refusal would make the new test meaningless, so each run also has to increase host_.commands. A loaded menu always has an Escape command, because the loader refuses one without it, and the key presses include Cancel. The counter therefore grows whenever the menu was really worked. This is stricter than counting successes over a whole run, and it is justified because the menu text itself is not mutated.

For a failure I keep the caption as the input and put the label's format into the message. The seed and run number already let someone repeat a run, including the boxes and the menu that was picked. Using the same text on both widgets means the saved file describes what was on the screen without a second format for two captions.

I do not assert anything about the glyph coordinates. A caption made only of line ends has no width to fit into the box, and what the layout computes for it is its own business as long as drawing does not fault. The test should pin down that no exception escapes, that the sanitizer build finds nothing, and that the menu still answers its commands. The comment at the top of the test also has to mention these texts, since it describes what the fuzzing covers.

@@ -2,7 +2,9 @@
 // own and made of random bytes: a menu either loads or is refused with a
 // MenuFileError naming the file; a loaded menu is drawn, clicked all over
 // and worked by the keys without fault, whatever its settings read
-// (not-a-number, infinities and huge numbers included).
+// (not-a-number, infinities and huge numbers included). So is a menu with
+// widgets added in code, whose texts hold what no menu file line can: line
+// ends, control characters and bytes the font has no cell for.
 #include <cmath>
 #include <limits>
 #include <memory>
@@ -38,6 +40,20 @@
                            -std::numeric_limits<double>::infinity()};
   return fuzz::Below(random, 3) == 0 ? values[fuzz::Below(random, std::size(values))]
                                      : static_cast<double>(random() % 9);
+}
+
+// A text as a panel built in code may show it: words, every kind of line
+// end, characters without a cell in the font; now and then empty or as long
+// as a menu file's texts may be.
+std::string TextValue(std::mt19937& random) {
+  const std::string pieces[] = {"Checkmate", "W", " ", "\n", "\r\n", "\r", "\t",
+                                "\x7f", "\x80\xff", std::string(1, '\0')};
+  if (fuzz::Below(random, 16) == 0) return std::string(2000, fuzz::Below(random, 2) ? 'W' : '\n');
+  std::string text;
+  for (std::size_t left = fuzz::Below(random, 200); left > 0; --left) {
+    text += pieces[fuzz::Below(random, std::size(pieces))];
+  }
+  return text;
 }
 
 class MenuFuzz : public fuzz::FuzzFolder {
@@ -68,9 +84,11 @@
     ASSERT_FALSE(menus_.empty());
   }
 
-  // Loads the text of a menu file and works the menu; false with `what`
-  // when something other than a MenuFileError came out.
-  bool LoadAndWork(const std::string& text, std::mt19937& random, std::string& what) {
+  // Loads the text of a menu file, adds the widgets `added` to it and works
+  // the menu; false with `what` when something other than a MenuFileError
+  // came out.
+  bool LoadAndWork(const std::string& text, std::mt19937& random, std::string& what,
+                   const std::vector<MenuWidget>& added = {}) {
     try {
       Menu menu(host_);
       try {
@@ -82,6 +100,7 @@
         }
         return true;
       }
+      for (const MenuWidget& widget : added) menu.AddWidget(widget);
       menu.Draw({0, 0, 0}, {0, 0, 1}, {0, 1, 0}, true);
       for (int i = 0; i < 6; ++i) {
         const float x = std::uniform_real_distribution<float>(-1.2f, 1.2f)(random);
@@ -143,6 +162,38 @@
     EXPECT_GT(loaded, runs / 20) << "of " << runs;
   }
 
+  // A menu of the game as it is, with a label and a button added in code
+  // that show a text no menu file could give them.
+  void RunTexts(const std::string& name, int normalRuns) {
+    std::mt19937 random = fuzz::Random();
+    std::uniform_real_distribution<float> part(0.0f, 1.0f);
+    const int runs = fuzz::Runs(normalRuns);
+    for (int run = 0; run < runs; ++run) {
+      const std::string text = TextValue(random);
+      MenuWidget label, button;
+      label.kind = "label";
+      label.items = {std::to_string(fuzz::Below(random, 16))};
+      button.kind = "button";
+      button.target = "GameMode";
+      button.texture = TextureByFileName("braun.bmp");
+      for (MenuWidget* widget : {&label, &button}) {
+        widget->value = text;
+        widget->x = part(random);
+        widget->y = part(random);
+        widget->w = part(random);
+        widget->h = part(random);
+      }
+      const std::string& menu = menus_[fuzz::Below(random, menus_.size())];
+      std::string what;
+      const int before = host_.commands;
+      if (!LoadAndWork(menu, random, what, {label, button})) {
+        FAIL() << fuzz::Failure(name, run, text, what + ", label format " + label.items[0]);
+      }
+      // The menu is not mutated, so it loads and its Escape runs a command.
+      ASSERT_GT(host_.commands, before) << fuzz::Failure(name, run, text, "the menu was refused");
+    }
+  }
+
   FuzzHost host_;
 
  private:
@@ -155,4 +206,6 @@
 
 TEST_F(MenuFuzz, ListFilesOfMenusLoadOrAreRefusedByName) { Run("list", 3000, true); }
 
+TEST_F(MenuFuzz, WidgetsAddedInCodeShowAnyText) { RunTexts("text", 1000); }
+
 }  // namespace
